Values.h promises that ImplausibleValue gives a reason for a stored value the engine could not have written, and an empty text otherwise. The value tests check how values are formatted but never check that promise, so a shifted date or time limit, or a lost check, would pass unnoticed.

Please cover dates and times on both sides of their limits, BOOLEAN bytes that are valid and invalid, ordinary floats and doubles against NaN, and varying text that fits its field against text longer than it. The tests should not depend on how a reason is worded.

The tests here cover the formatting side of Values.h: text out of DateText and TimeText, and whole fields through AppendValue by way of the Value helper. ImplausibleValue sits in the same header, takes the same descriptor, record pointer and size, and has a precise contract, yet none of these tests calls it. If its upper date limit moved by one day, formatting would still be right and the suite would stay green. Its callers probably use the returned text to flag damaged data, so both a missed bad value and a false complaint about a good one would matter.

The time checks show the gap well. TimeText(863999999) is expected to give 23:59:59.9999, and the comment there explains that this is one unit under 86400 * 10000. That pins the formatting of the last valid time but says nothing about 864000000, the first count that is no time of day. Today no expectation involves that number. I want 863999999 in a four-byte ftTime field to give an empty reason and 864000000 to give a non-empty one.

Dates work the same way. The header states the range as 0001-01-01 to 9999-12-31, which in days since 1858-11-17 is -678575 to 2973483. Both ends and day 0 should be accepted, while -678576 and 2973484 should each give a reason. Negative days need a little care, because Le takes a uint64_t. Converting the int32_t to uint64_t first extends the sign, and Le then keeps the low four bytes, which are exactly the 32-bit two's complement pattern that a record holds.

I add a small helper, Problem, beside Value. It passes record.data() and record.size() to ImplausibleValue and returns the resulting string. Returning the string rather than a bool is deliberate: when a good value is wrongly rejected, the failure message then shows the reason that came back. I could call ImplausibleValue directly each time, but most of the records are temporaries from Le, and a helper that takes the vector by reference keeps the pointer and the size together.

The date and time limits go into the existing test for the whole range, next to the explanation of the time units, since they are the other half of the same statement. BOOLEAN, float, double and text go into a table test of their own. Extending the cases of the field test would be the alternative, but that test is about kinds, lengths and the record's end, and one more column there would mix two contracts. The table compares whether the reason is empty with a Possible flag, so it never fixes the wording, which the header does not specify either.

I choose only inputs on which the header leaves no doubt. For BOOLEAN, 0 and 1 are possible and 2 is not. For floating point, I use the bit patterns of 1.0 and of a quiet NaN in both widths. I leave infinity out, because "a float that is no number" does not clearly say whether infinity counts. I also leave out a field that reaches past the record, since the header hands that question to the caller.

For text, a 32-byte record is filled with the letter a, and its first two bytes hold the varying length. With length 3 and a field of 10 bytes, the value fits and the reason should be empty. With length 12 in the same field, the stored text exceeds even the whole field, so a reason is expected however the two length bytes are counted. The record itself is long enough for those 12 characters, so the case is about the field's length and not about the record's end.

The comment at the top describes which helper reads the records, so it has to mention Problem as well. The new expectations share no state with each other or with the existing ones, so the statement about running in any order still holds. They need no new include, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * times, scaled and 128-bit integers, floats, DECFLOAT and time zones; AppendValue is then checked
  * reading whole fields out of a record's bytes. Records are built byte by byte with Le, described
  * with Field and read through Value, which returns AppendValue's text and, optionally, the kind it
- * reported. The tests share no state, so they may run in any order.
+ * reported. ImplausibleValue is checked over records built the same way, through Problem, which
+ * returns the reason it gives. The tests share no state, so they may run in any order.
  */
 #include "records/Values.h"
 #include "records/TimeZones.h"
@@ -48,6 +49,12 @@
     return out;
 }
 
+// Runs ImplausibleValue over the whole record and returns its reason, empty for a value the engine
+// could have written.
+std::string Problem(const TFieldDesc& f, const std::vector<uint8_t>& record) {
+    return ImplausibleValue(f, record.data(), record.size());
+}
+
 } // namespace
 
 // Day 0 is 1858-11-17 and negative days count back from it; the cases reach the first and last
@@ -65,6 +72,16 @@
     EXPECT_EQ(TimeText(0), "00:00:00.0000");
     EXPECT_EQ(TimeText(863999999), "23:59:59.9999");
     EXPECT_EQ(TimeText(432000001), "12:00:00.0001");
+    // The ends of both ranges are values the engine can write; one step past them is not.
+    const TFieldDesc date = Field(ftDate, 4, 0);
+    for (int32_t days : {-678575, 0, 2973483})
+        EXPECT_EQ(Problem(date, Le(uint64_t(days), 4)), "") << days;
+    for (int32_t days : {-678576, 2973484})
+        EXPECT_NE(Problem(date, Le(uint64_t(days), 4)), "") << days;
+    const TFieldDesc time = Field(ftTime, 4, 0);
+    EXPECT_EQ(Problem(time, Le(0, 4)), "");
+    EXPECT_EQ(Problem(time, Le(863999999, 4)), "");
+    EXPECT_NE(Problem(time, Le(864000000, 4)), "");
 }
 
 TEST(Values, ExactNumbersKeepTheirScale) {
@@ -181,6 +198,34 @@
     std::vector<uint8_t> w = {0xCF, 0xF0, 0xE8};
     // Sub-type 52 bytes come out as UTF-8 text.
     EXPECT_EQ(Value(Field(ftText, 3, 0, 0, 52), w), "При");
+}
+
+// Only whether a reason is given is checked, not how it is worded.
+TEST(Values, ImpossibleValuesGiveAReason) {
+    // A varying string: a two-byte length, then the text. The record has room for both lengths.
+    std::vector<uint8_t> fits(32, 'a');
+    fits[0] = 3, fits[1] = 0;
+    std::vector<uint8_t> tooLong = fits;
+    tooLong[0] = 12; // more than the field's 10 bytes
+    struct Case {
+        TFieldDesc Field;
+        std::vector<uint8_t> Record;
+        bool Possible;
+    } cases[] = {
+        {Field(ftBoolean, 1, 0), Le(0, 1), true},
+        {Field(ftBoolean, 1, 0), Le(1, 1), true},
+        {Field(ftBoolean, 1, 0), Le(2, 1), false},
+        {Field(ftFloat, 4, 0), Le(0x3F800000, 4), true},           // 1.0
+        {Field(ftFloat, 4, 0), Le(0x7FC00000, 4), false},          // NaN
+        {Field(ftDouble, 8, 0), Le(0x3FF0000000000000, 8), true},  // 1.0
+        {Field(ftDouble, 8, 0), Le(0x7FF8000000000000, 8), false}, // NaN
+        {Field(ftVarying, 10, 0), fits, true},
+        {Field(ftVarying, 10, 0), tooLong, false},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = Problem(c.Field, c.Record);
+        EXPECT_EQ(problem.empty(), c.Possible) << int(c.Field.Type) << " " << problem;
+    }
 }
 
 TEST(Values, BlobsShowTheirContentOrTheirId) {
